FileFaults misses files when a path is not spelled the way it expects. If the folder is given with a trailing slash or through a symbolic link, or the file is opened by a relative path, the fault may never strike and the writer under test simply succeeds. A path that leaves the folder through ".." is refused although its file lies elsewhere.

Both kinds of fault should go by where a path leads, not by how it is written. A read-only folder should also refuse unnamed temporary files created in the folder itself.

Both kinds of fault depend on Below, which is a plain strncmp of a path against folder. That is only right when both strings are spelled the same way, and nothing ensures that. The constructor makes the folder absolute and appends a slash, but absolute neither follows symbolic links nor drops a trailing slash. RefusesCreation hands Below the path exactly as the caller of open wrote it.

A trailing slash is the simplest case. With "/tmp/ab/" as the folder, the constructor stores "/tmp/ab//". An open of "/tmp/ab/out.txt" for writing is then compared over nine characters, "/tmp/ab/o" against "/tmp/ab//", so it does not match and the file is created. A relative "out.txt", opened while the working directory is "/tmp/ab", fails to match at its first character, because folder always starts with a slash. In the other direction, "/tmp/ab/../x" matches the folder "/tmp/ab" and is refused, although it names "/tmp/x".

The full disk has the same weakness from the other side. Its path comes from /proc/self/fd, where the kernel reports the real location. If "/tmp/link" points to "/tmp/ab" and a test passes "/tmp/link", folder is "/tmp/link/" while the descriptor reads "/tmp/ab/out.txt", so the write goes through. Such a miss is awkward to diagnose, because the test only sees a writer that did not fail.

I want one canonical form for both sides, so a small function, Resolved, makes a path absolute and then applies weakly_canonical. That function suits the job because it accepts a path whose last parts do not exist yet, which is the normal case for a file about to be created; canonical would fail there. The absolute step has to come first, since weakly_canonical may leave a relative path relative when none of it exists. Normalising the text with lexically_normal alone would deal with ".." but not with links, and the full disk needs the links resolved. With this, the folder "/tmp/link" is stored as "/tmp/ab/" and matches the descriptor's path, and "/tmp/ab/../x" becomes "/tmp/x" and is passed on.

Resolution can itself fail, for instance on a loop of links. An exception has no place inside a replacement for open, so I use the error_code overloads and fall back to the absolute path as written, which is close to the present comparison. The constructor still calls the throwing absolute first, so a folder that cannot be made absolute is reported as it is today. It adds the slash only if the resolved text does not already end in one, which covers both the root and a folder that does not exist yet but is given with a trailing slash. The check for a null path moves into RefusesCreation, ahead of the conversion to a filesystem path.

Resolving also strips the slash from the folder's own path, and that matters for O_TMPFILE, which takes the directory rather than a file name. Today "/tmp/ab/" matches while "/tmp/ab" does not, so the refusal depends on a slash. I let Below append a slash to the path before comparing, so the folder itself counts in either spelling. The sibling "/tmp/ab2" becomes "/tmp/ab2/" and still does not match "/tmp/ab/".

One consequence is intended: an existing link inside the folder whose target lies outside is no longer refused, because the file being written is not below the folder. This agrees with the full disk, which already goes by the file's real location. The extra work in open happens only after the active, kind and flags tests have passed, so ordinary opens do not pay for it.

Tests should pin down a folder given with a trailing slash and one given through a symbolic link, each with both kinds of fault. For the read-only folder they should add a relative open, a ".." path that leads outside, an unnamed file made with O_TMPFILE, and a sibling with a longer name that stays writable. FileFaults keeps its public interface, so existing tests need no change to compile.

@@ -11,8 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,20 +24,34 @@
 std::atomic<bool> active{false};
 FileFaults::Kind kind = FileFaults::Kind::FullDisk;
 // The trailing slash keeps a sibling such as "/tmp/ab2" from matching the folder "/tmp/ab".
-std::string folder;  // with a trailing slash
+std::string folder;  // as Resolved gives it, with one trailing slash
 
-bool Below(const char* path) {
-  return path && std::strncmp(path, folder.c_str(), folder.size()) == 0;
+// The place a path leads to: absolute, with "..", "." and symbolic links resolved. The last parts
+// need not exist, as those of a file about to be created do not. A path that cannot be resolved
+// is only made absolute.
+std::string Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when none of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return (error ? whole : resolved).string();
+}
+
+// Expects a path in the form that Resolved gives. The folder itself counts too, because an open
+// with O_TMPFILE names the folder in which it creates the file.
+bool Below(const std::string& path) {
+  return (path + "/").compare(0, folder.size(), folder) == 0;
 }
 
 bool RefusesCreation(const char* path, int flags) {
   // Opens that only read are passed on; any open that writes or creates below the folder fails.
   return active && kind == FileFaults::Kind::ReadOnlyFolder &&
-         (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 && Below(path);
+         (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 && path && Below(Resolved(path));
 }
 
 // The descriptor is turned back into a path through /proc/self/fd; descriptors whose link cannot
-// be read write normally.
+// be read write normally. The kernel gives that path absolute and free of symbolic links, so it
+// needs no resolving.
 bool DiskIsFull(int fd) {
   if (!active || kind != FileFaults::Kind::FullDisk) return false;
   char path[4096];
@@ -74,7 +89,9 @@
 namespace velmora::testing {
 
 FileFaults::FileFaults(const std::filesystem::path& path, Kind faultKind) {
-  folder = std::filesystem::absolute(path).string() + "/";
+  folder = Resolved(std::filesystem::absolute(path));
+  // The root, or a missing folder given with a trailing slash, already ends in one.
+  if (folder.empty() || folder.back() != '/') folder += '/';
   kind = faultKind;
   active = true;
 }
